The test for a ROM changed behind the editor's back picks each host-side change by comparing the case's name with string literals. A case whose name matches none of them changes nothing on disk, and the mistake shows only later as a confusing failure. The check that the path still holds what the host left is also spelled out twice. Each case should carry its own change beside its expected text, and that check should be stated in one way. A round should stop early if the change did not leave the path as the case expects. Existing checks must stay as strict.

The test is table-driven in form only. A row holds a name, the text the refusal box must contain and the `gone` flag, but not what happens to the file. That part sits in the loop body, where the row's name is copied into a `std::string` and compared with five literals, one `if` after another. The name therefore does two jobs: it labels the round for `SCOPED_TRACE`, and it silently selects the code that runs.

The weakness shows as soon as someone touches the table. Suppose the row "grown" is renamed to "grown longer" and its `if` is forgotten. Under the present lines no comparison matches, so no host command runs and the ROM stays as it was opened. `left` then holds the unchanged bytes, and the round goes on to `SaveAtEnd()`. The editor has no reason to refuse there, so the failure would probably come from the box checks, far from the actual mistake.

The fix is to put the change into the row itself. I give `Case` a `make` member of type `std::function<bool()>`, and the loop calls `c.make()` inside one `ASSERT_TRUE`. Renaming a row then affects only its label and the file name built from it. A row written without an action would hold an empty function, and calling that throws `std::bad_function_call` instead of quietly doing nothing.

I consider an enum with a `switch`, which would get rid of the string comparisons. It would still keep the action in a different place from the text it has to produce, and a new case would still need two changes that agree with each other. For "cut short" the text says 1000 bytes and the command uses 1000, so the two belong side by side. Lambdas in the rows give exactly that.

The lambdas capture `this` and read `rom` and `before` when they are called. This matters because the table is built before the loop, while each round opens its own copy through `OpenFresh`, which makes that copy the current `rom`. A host path computed while the table is built would point at whichever ROM was open earlier. For that reason `HostPath(rom)` moves into the lambdas, and the comment on `make` says when `rom` is read.

The "replaced" row keeps its two steps in the same order: write a sibling file, then move it over the ROM. Today these are two assertions, and in the lambda they become one `&&`, so both must still succeed and the move is not attempted after a failed write. What I give up is that the failure message no longer says which of the two steps failed. I accept that, since the trace names the round and only two calls come into question.

The modified copy `other` is built today in every round, although only the replacement uses it. Inside its own lambda it is built only when needed, and the explanation of the flipped byte stands next to it. If the fixture held 0x5A at 0x120, the XOR with 0xFF would give 0xA5 under the present lines and under the new ones, so the replacement has the same content as before.

Resizing through the host appears three times: to 1000 bytes, to 2363392 bytes and, for the oversized file in another test, to 3G. The three calls differ only in path and size, so one small function, `ResizeOnHost`, takes those two and calls `truncate`. The size stays a string because `truncate` itself understands the G suffix. The calls that use `rm` and `mv` stay as they are, since wrapping them would save nothing.

The second duplication is the check on the path. After the save and again after closing, the test compares `Exists(rom)` with `!c.gone` and then, if the file should be there, compares its bytes with `left`. It takes two expectations and a condition because `left` is a plain `Bytes`, which is empty in the `gone` rounds and so cannot tell a missing file from an empty one.

I prefer to represent that difference in the value. `ContentsAt` answers a `std::optional<Bytes>`: no value when nothing exists at the path, otherwise the whole contents. The check then becomes `EXPECT_EQ(ContentsAt(rom), left)` in both places. A lambda wrapping the existing expectations would also remove the repetition, but a failure would be reported at the same line inside it for both calls, and the reader could not tell the save from the close.

Taking "removed" as an example, the present lines set `left` to an empty `Bytes`, expect `Exists(rom)` to be false and skip the byte comparison. With the new lines `left` has no value, and the comparison passes only if the path is still empty. If the editor recreated the file, even with zero bytes, an optional holding an empty vector would differ from one without a value, so the check still fails. For "cut short", `left` holds 1000 bytes, and a path that is missing or holds other bytes fails in the same single comparison.

There is one trap in taking `left` from the disk without looking at `gone`. If `mv` somehow left nothing at the path in the "replaced" round, both sides would later have no value and would agree with each other. So directly after the change the test asserts that `left.has_value()` equals `!c.gone`. With that assertion the two later comparisons are as strict as the present pairs, and a change that went wrong stops the test before the editor is asked to save.

One more place depends on the name: the comparison of `rom + ".moved"` with `before` runs only when the name is "renamed away". Making it depend on whether the `.moved` file exists would weaken it, because a vanished file would skip the check. I add a `moved` flag to the row instead. It defaults to false and is set only for the rename, so the bytes under the new name are still required to be exactly those of the opened ROM.

No new scenario is needed, since the five rounds already pin down the behaviour and this change concerns how they are expressed. What I have to confirm is that each round still runs its own host command, that the box texts are still matched against the same strings, and that the check for a stray `.bak` file stays in place. The file also needs `<functional>` and `<optional>`. The test support headers already rely on C++17 features such as `std::is_invocable_r_v`, so `std::optional` asks for nothing newer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The whole file at path, or no value when nothing is there. A missing file thus differs from an
+// empty one, which the Bytes of ReadBytes alone cannot tell apart.
+std::optional<Bytes> ContentsAt(const std::string& path) {
+    if (!Exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Changes the length of the file at the DOS path from the host side, keeping the same file at the
+// same path; size is written as truncate takes it.
+bool ResizeOnHost(const std::string& path, const std::string& size) {
+    return RunOnHost({"truncate", "-s", size, HostPath(path)});
+}
+
 // Each round opens a fresh copy, changes it from the host side, then tries both ways the editor
 // could write: a frame save and the check made on closing. After each of the two, the path must
 // hold what the host left there.
@@ -37,13 +52,39 @@
         const char* name;
         const char* change;  // what the box says changed
         bool gone;           // nothing is left at the path
+        // Makes the change from the host side; false when a step of it failed. It reads rom when
+        // it is called, so it acts on the copy its round has opened.
+        std::function<bool()> make;
+        bool moved = false;  // the opened file now lies beside the path, as .moved
     };
     const Case cases[] = {
-        {"removed", "deleted or renamed", true},
-        {"renamed away", "deleted or renamed", true},
-        {"replaced", "Another file has taken its place", false},
-        {"cut short", "cut short from 2359296 bytes to 1000 bytes", false},
-        {"grown", "grew from 2359296 bytes to 2363392 bytes", false},
+        {"removed", "deleted or renamed", true,
+         [this] { return RunOnHost({"rm", HostPath(rom)}); }},
+        {"renamed away", "deleted or renamed", true,
+         [this] {
+             const std::string host = HostPath(rom);
+             return RunOnHost({"mv", host, host + ".moved"});
+         },
+         true},
+        // The new file is written beside the ROM and then moved over it. The path now leads to
+        // another file, whereas writing to the path directly would have changed the file the
+        // editor opened.
+        {"replaced", "Another file has taken its place", false,
+         [this] {
+             // Same length as the opened ROM and different in a single byte, so the size cannot
+             // give the replacement away. The XOR with 0xFF flips eight bits, so the byte differs
+             // whatever the fixture holds there.
+             Bytes other = before;
+             other[0x120] ^= 0xFF;
+             const std::string host = HostPath(rom);
+             return WriteBytes(rom + ".new", other) && RunOnHost({"mv", host + ".new", host});
+         }},
+        // The texts count on a fixture of 2359296 bytes; the grown case adds 4096 to it, which
+        // gives 2363392.
+        {"cut short", "cut short from 2359296 bytes to 1000 bytes", false,
+         [this] { return ResizeOnHost(rom, "1000"); }},
+        {"grown", "grew from 2359296 bytes to 2363392 bytes", false,
+         [this] { return ResizeOnHost(rom, "2363392"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,38 +92,11 @@
         // live one.
         if (!IsWindow(hMain)) hMain = CreateMain();
         OpenFresh((std::string(c.name) + ".bin").c_str());
-        const std::string host = HostPath(rom);
-        const std::string name = c.name;
-        // Same length as the opened ROM and different in a single byte, so the size cannot give
-        // the replacement away. The XOR with 0xFF flips eight bits, so the byte differs whatever
-        // the fixture holds there.
-        Bytes other = before;
-        other[0x120] ^= 0xFF;
-        if (name == "removed") {
-            ASSERT_TRUE(RunOnHost({"rm", host}));
-        }
-        if (name == "renamed away") {
-            ASSERT_TRUE(RunOnHost({"mv", host, host + ".moved"}));
-        }
-        // The new file is written beside the ROM and then moved over it. The path now leads to
-        // another file, whereas writing to the path directly would have changed the file the
-        // editor opened.
-        if (name == "replaced") {
-            ASSERT_TRUE(WriteBytes(rom + ".new", other));
-            ASSERT_TRUE(RunOnHost({"mv", host + ".new", host}));
-        }
-        // Truncating keeps the same file at the same path and changes its length. The texts in the
-        // table count on a fixture of 2359296 bytes; the grown case adds 4096 to it, which gives
-        // 2363392.
-        if (name == "cut short") {
-            ASSERT_TRUE(RunOnHost({"truncate", "-s", "1000", host}));
-        }
-        if (name == "grown") {
-            ASSERT_TRUE(RunOnHost({"truncate", "-s", "2363392", host}));
-        }
+        ASSERT_TRUE(c.make());
         // Taken after the host's change and before the save, so a later difference can come from
         // the editor alone.
-        const Bytes left = c.gone ? Bytes() : ReadBytes(rom);
+        const std::optional<Bytes> left = ContentsAt(rom);
+        ASSERT_EQ(left.has_value(), !c.gone);
 
         const std::vector<ModalSeen> met = SaveAtEnd();
         ASSERT_TRUE(AllAnswered(met)) << Describe(met);
@@ -91,13 +105,10 @@
         ASSERT_EQ(met.size(), 2u) << Describe(met);
         EXPECT_TRUE(Names(met[1].text, rom)) << met[1].text;
         EXPECT_NE(met[1].text.find(c.change), std::string::npos) << met[1].text;
-        EXPECT_EQ(Exists(rom), !c.gone);
-        if (!c.gone) {
-            EXPECT_EQ(ReadBytes(rom), left);
-        }
+        EXPECT_EQ(ContentsAt(rom), left);
         // The moved file may still be within the editor's reach through its open handle, so it is
         // compared as well: a save written there would be lost to the user under the old name.
-        if (name == "renamed away") {
+        if (c.moved) {
             EXPECT_EQ(ReadBytes(rom + ".moved"), before);
         }
         EXPECT_FALSE(Exists(rom + ".bak")) << "a backup of a file that is not the one opened";
@@ -108,10 +119,7 @@
         PumpMessages();
         EXPECT_TRUE(AllAnswered(closing)) << Describe(closing);
         EXPECT_TRUE(Names(closing[0].text, rom)) << closing[0].text;
-        EXPECT_EQ(Exists(rom), !c.gone);
-        if (!c.gone) {
-            EXPECT_EQ(ReadBytes(rom), left);
-        }
+        EXPECT_EQ(ContentsAt(rom), left);
     }
 }
 
@@ -170,7 +178,7 @@
     // 32-bit value, so a size kept in such a variable could not hold it.
     const std::string big = dir + "\\huge.bin";
     ASSERT_TRUE(WriteBytes(big, {}));
-    ASSERT_TRUE(RunOnHost({"truncate", "-s", "3G", HostPath(big)}));
+    ASSERT_TRUE(ResizeOnHost(big, "3G"));
     // A step for the "Open it anyway?" question is offered in case it appears, but the second box
     // must be the refusal for size. Two boxes in all, the chooser and the refusal, make it refused
     // once.
